The nuke tests judge a cleared song by a few sample positions: one order table entry, one byte of one pattern, and one altered instrument. A nuke that forgets the last pattern, the tail of the order table or the last instrument would still pass, and so would a song nuke that resets most of the instruments it must leave alone. The tests should detect leftovers anywhere in the order table, the patterns and the instruments, and unwanted changes there when a part must be kept. The test that nukes a playing song should also confirm that the song is cleared.

The nuke tests depend on three helpers, and two of them read less than their names promise. songIsClear looks at the first character of the two texts, the song length, orderTable[2], byte 100 of pattern 7 and the editor's order position. songIsIntact looks at the same places, but compares the two texts whole. instrumentsAreDefault does read every instrument, but fillSong alters only instrument 3, so the other 25 records carry no mark that a reset would have to wipe.

The comment above songIsIntact says that a half-cleared song fails both helpers. That holds only when the clearing splits the sampled places. Any leftover outside them goes unnoticed, and the test then reports a complete nuke. The cause is therefore in the helpers and in the song they are given, not in the table of answers.

Take a nuke that clears patterns 0 to 62 and forgets pattern 63. Under the present lines, patterns[7][100] is 0 and the other sampled values are as expected, so songIsClear returns true and the case passes. In fact the test could not notice even with a full scan, because fillSong never writes anything into pattern 63. With the new lines, the last byte of pattern 63 holds 0x12 before the nuke and still holds it afterwards, so songIsClear returns false where true is expected.

Instruments have the mirrored problem. Suppose the instrument nuke skips the last of the 26 records. Today that record was never altered by fillSong, so it still compares equal to the default as long as start-up gave it the default, which it probably does. instrumentsAreDefault returns true and the omission passes. Once every record has 0x3F in its kCar40 register, the skipped record differs and the helper returns false.

The kept side is just as loose. For an answer that must leave the instruments alone, the test only expects instrumentsAreDefault to be false. A song nuke that wrongly resets every record except instrument 3 satisfies that, because one altered record is enough. "Not all default" is a much weaker statement than "unchanged", and the user who chooses to clear only the song cares about the second one.

So two things have to change together: the song must carry marks everywhere a nuke could stop short, and the helpers must read the whole of each part. A full scan over blank data proves nothing, and more marks with the old sampling prove nothing either. I could add a few more sampled positions instead, but that only moves the blind spots, and the list of positions would have to be kept the same in three functions.

For the patterns, I put one mark into each of them at index kPatternBytes - 1, and keep the existing one at byte 100 of pattern 7. A pattern is 64 rows of 9 tracks with 3 bytes each, so 1728 bytes, and the last index is 1727: the third byte of the last event in row 63. The value 0x12 there decodes to note 1 in octave 1, which is an ordinary event, so the pattern stays valid for anything that draws or plays it.

That position also suits the test that plays the song before the nuke. Marks at the start of pattern 0 could put commands in the player's way during the short time it runs. Row 63 is far from the beginning, and the mark carries no command. I would rather not make a test about stopping play depend on what a command does.

In the order table I fill the entries from the song length, 5, up to the end with 7. Entry 2 keeps its 7 and the other entries below the length stay as they are, so what the song plays does not change. This catches a clearing loop that runs only over the used part of the table, which is an easy mistake to make, and songIsClear now requires all 128 entries to be zero.

To say "unchanged" for whole patterns, I need a copy from before the answer. Copying a Song is not enough, because its patterns member is an array of pointers, and the copy would point at the same bytes that the nuke clears. Comparing the two would then always succeed. The copy therefore needs its own pattern memory. PatternMemory already exists for code that has no DOS to ask for blocks, so I attach one to the copied Song and then copy each pattern's bytes into it.

The copy is taken right after fillSong and before the nuke button is clicked, while the program waits for its turn, so no program code runs in between. It is local to each case of the loop, like the RunningVorbix it belongs to. The name, author, length and order position keep their literal comparisons in songIsIntact; those values are short and easy to read, and nothing about them is weakened.

The instruments get a check of their own against the same copy, expected to be true exactly when the answer must not reset them. A plain memcmp over the array is sound, because an Instrument consists only of bytes and has a fixed size of 34. I keep the existing comparison with the default too: together they say that the instruments are either wholly reset or wholly untouched. I keep song and instruments in separate helpers, so a failure still tells which of the two parts went wrong.

The test that clears a playing song currently checks the play state and the speed, among others, but near those checks it does not say that the song itself is gone. It calls fillSong as well, so after the click on SoNG it can use the same songIsClear. That matters because clearing under a running player is a different situation from clearing an idle one, and a leftover pattern there would be just as wrong.

None of this asks the program for anything new. clearSongData is described as emptying the texts, the order table and the patterns, and resetInstruments as making all 26 instruments the default, so the full scans state what the program already promises. The comments that call instrument 3 the only altered instrument have to change, since they would be false. What the tests should pin down afterwards is simple: a part that is cleared has no leftover in any pattern, table entry or instrument, and a part that is kept matches the copy byte for byte there.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "screen/screen_layout.h"
 #include "shell/dialogs.h"
@@ -159,36 +161,73 @@
     test::expectGolden(run.host.frame(), "quit_box");
 }
 
-// A song with something in every part that a nuke may clear.
+// A song with something in every part that a nuke may clear, down to each pattern and each
+// instrument, so that a nuke that leaves one of them out is noticed.
 void fillSong(Tracker& t) {
     // Each value differs from what a nuke leaves, so songIsClear and songIsIntact can tell which
-    // parts were cleared; instrument 3's carrier register is the only instrument change.
+    // parts were cleared.
     std::strcpy(t.song.name, "Sunrise");
     std::strcpy(t.song.author, "Somebody");
     t.song.songLength = 5;
     t.song.orderTable[2] = 7;
+    // The entries past the song's length count too: a nuke empties the whole table.
+    for (int i = t.song.songLength; i < kOrderTableSize; ++i)
+        t.song.orderTable[i] = 7;
     t.song.patterns[7][100] = 0x12;
-    t.song.instruments[3].registers[kCar40] = 0x3F;
+    // The last byte of each pattern: a note in row 63, without a command, so that a song that
+    // starts to play meets nothing new in its first rows.
+    for (uint8_t* pattern : t.song.patterns)
+        pattern[kPatternBytes - 1] = 0x12;
+    for (Instrument& i : t.song.instruments)
+        i.registers[kCar40] = 0x3F;
     t.editor.orderPosition = 3;
 }
 
-// Instruments are not read here. instrumentsAreDefault checks them on their own, so a song nuke
-// and an instrument nuke can be told apart.
+// The song as it was before an answer. Song holds only pointers to its patterns, so the copy gets
+// pattern memory of its own; otherwise it would be cleared along with the program's song.
+struct SavedSong {
+    explicit SavedSong(const Song& from) : song(from) {
+        memory.attachTo(song);
+        for (int p = 0; p < kPatternCount; ++p)
+            std::memcpy(song.pattern(p), from.pattern(p), kPatternBytes);
+    }
+
+    Song song;
+    PatternMemory memory;
+};
+
+// Reads the whole order table and every byte of every pattern, so a leftover anywhere in them
+// gives false. Instruments are not read here. instrumentsAreDefault and instrumentsAreIntact
+// check them on their own, so a song nuke and an instrument nuke can be told apart.
 bool songIsClear(const Tracker& t) {
-    return t.song.name[0] == 0 && t.song.author[0] == 0 && t.song.songLength == 1 && t.song.orderTable[2] == 0 &&
-           t.song.patterns[7][100] == 0 && t.editor.orderPosition == 0;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    for (const uint8_t* pattern : t.song.patterns)
+        if (!std::all_of(pattern, pattern + kPatternBytes, isZero))
+            return false;
+    return t.song.name[0] == 0 && t.song.author[0] == 0 && t.song.songLength == 1 &&
+           std::all_of(std::begin(t.song.orderTable), std::end(t.song.orderTable), isZero) &&
+           t.editor.orderPosition == 0;
 }
 
 // Not the negation of songIsClear: a half-cleared song fails both, and the test checks each one
-// against songCleared.
-bool songIsIntact(const Tracker& t) {
+// against songCleared. `before` is the song as fillSong left it.
+bool songIsIntact(const Tracker& t, const SavedSong& before) {
+    for (int p = 0; p < kPatternCount; ++p)
+        if (std::memcmp(t.song.pattern(p), before.song.pattern(p), kPatternBytes) != 0)
+            return false;
     return std::strcmp(t.song.name, "Sunrise") == 0 && std::strcmp(t.song.author, "Somebody") == 0 &&
-           t.song.songLength == 5 && t.song.orderTable[2] == 7 && t.song.patterns[7][100] == 0x12 &&
+           t.song.songLength == 5 &&
+           std::memcmp(t.song.orderTable, before.song.orderTable, sizeof t.song.orderTable) == 0 &&
            t.editor.orderPosition == 3;
 }
 
+// Not the negation of instrumentsAreDefault: if only some instruments were reset, both are false.
+bool instrumentsAreIntact(const Tracker& t, const SavedSong& before) {
+    return std::memcmp(t.song.instruments, before.song.instruments, sizeof t.song.instruments) == 0;
+}
+
 // Compares each instrument byte for byte with a fresh default; the 3Fh that fillSong puts into
-// instrument 3 is enough to give false.
+// every instrument gives false if even one of them is not reset.
 bool instrumentsAreDefault(const Tracker& t) {
     const Instrument d = Instrument::defaultInstrument();
     for (const Instrument& i : t.song.instruments)
@@ -242,12 +281,15 @@
         Tracker& t = run.t();
         fillSong(t);
         t.block.markStart = 4;
+        const SavedSong before(t.song);
         run.clickButton(kButtonNuke);
         c.answer(run);
         ASSERT_FALSE(run.host.finished());
         EXPECT_EQ(songIsClear(t), c.songCleared);
-        EXPECT_EQ(songIsIntact(t), !c.songCleared);
+        EXPECT_EQ(songIsIntact(t, before), !c.songCleared);
+        // Either all instruments are reset or none is touched; a mixture fails one of the two.
         EXPECT_EQ(instrumentsAreDefault(t), c.instrumentsReset);
+        EXPECT_EQ(instrumentsAreIntact(t, before), !c.instrumentsReset);
         EXPECT_TRUE(test::statusShows(run.vga(), c.status));
         EXPECT_EQ(t.block.markStart, c.endsMarking ? kNoMark : 4);
         if (c.songCleared) {
@@ -279,6 +321,8 @@
     run.clickButton(kButtonNuke);
     run.click(kNukeSongX, kButtonY);
     EXPECT_EQ(t.play.playing, 0);
+    // The player was running when the answer came; the song must be cleared as fully as at rest.
+    EXPECT_TRUE(songIsClear(t)) << "nothing of the played song is left";
     EXPECT_EQ(t.play.speed, kDefaultSpeed) << "playback defaults";
     EXPECT_STREQ(t.fields.filename, "OLD.VXM");
     EXPECT_EQ(t.fields.fields[kFilenameField].length, 7);
